On the text screen, the cursor and every character with attribute bit 7 set blink, and there is no way to stop it. That is tiring for people who are sensitive to flicker, and a text capture depends on which half-period it happens to fall in. Please let a user start the program with `PC_BLINK=off` in the environment to get a steady text screen: the cursor stays shown while the program has it on, blinking characters stay readable, and they still stand out where their colours allow it. Without that setting, the picture must stay as it is now.

Text capture takes both blink phases from the emulated clock through `in_phase`, which is true in the even half-periods and false in the odd ones. `blink_shown` comes straight from `in_phase(TEXT_BLINK_HALF_PERIOD_NS)`, and the cursor is skipped whenever `in_phase(CURSOR_HALF_PERIOD_NS)` is false. Neither place consults anything else, so a user cannot stop the flicker, and two captures of an unchanged text screen can differ only because the clock has moved.

I want the setting to reach this code without a new declaration, because both capture entry points are used by several backends and tools that should keep calling them as they do. An environment variable does that, and `std::getenv` is in the standard library. `blinking_off` returns true only when `PC_BLINK` is exactly `off`. An unset variable, an empty one or any other word leaves the blinking alone, so a mistyped value cannot change the picture.

The simplest approach would be to make `in_phase` itself always return true. I prefer to leave it as a plain question about the clock, because freezing the phase solves only half the problem: a blinking warning would then look exactly like ordinary text in the same colours, and the emphasis the program asked for would be lost. The attribute byte offers a natural substitute. When blinking is disabled on the real adapters, bit 7 selects a bright background instead, so I use that meaning for the steady screen.

Take attribute 0x9E during an odd half-period of the text blink. The present lines give foreground 14 and background 1, and because the glyph is hidden, the whole cell is painted in index 1. With `PC_BLINK=off`, the glyph is shown in 14 on background 9, and it looks the same in the even half-period. Without the setting, `cell_background` returns 1 and `blink_shown` is still false, so the cell is index 1 throughout, as today.

The bright background needs one exception. For attribute 0x88 the foreground is 8 and the background is 0, and raising the background to 8 would make the character vanish for good. The opposite case is 0x91, which is colour 1 on colour 1: that text is invisible now, and a background of 9 would reveal it. Both cases share one property, namely that the low three bits of the foreground equal the background colour. `cell_background` therefore keeps the plain background whenever that holds. The 0x88 character is then steady and readable but has no extra emphasis, which is the better loss to accept.

A blank cell with bit 7 set also gets the bright background, so the padding inside a blinking message becomes part of a solid bar. I accept that, since the adapters do the same and the message then reads as one block. Cells without bit 7 never reach the bright branch. For the cursor, the setting bypasses only the phase test; `cursor_visible()` is still checked first, so a program that hides its cursor keeps it hidden.

I read the variable once per captured text frame and pass the answer to the cell loop and the cursor test, so one frame cannot mix the two behaviours. A static value would save one lookup per frame, but it would fix the answer at the first capture and make it awkward for a test to check both settings in one process. One lookup is probably negligible beside painting 80 by 25 cells. In the web build the variable is probably unset unless the host page supplies it, so blinking would simply continue there.

A test should capture a 0x9E character in both text half-periods with the variable set and expect identical frames containing indices 14 and 9. It should also pin down 0x88 on background 0, a cursor that stays drawn through its odd half-period, and a hidden cursor that stays hidden. With the variable unset or set to another word, the odd half-periods should still hide both the character and the cursor.

@@ -1,7 +1,9 @@
 // What the monitor shows: the text screen in the adapter's font or the visual graphics page.
 #include "platform/display.h"
 
+#include <cstdlib>
 #include <span>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/font_data.h"
@@ -29,6 +31,34 @@
 constexpr std::uint8_t FOREGROUND_MASK = 0x0F;
 constexpr std::uint8_t BACKGROUND_MASK = 0x07;
 constexpr std::uint8_t BLINK_BIT = 0x80;
+// Set in a colour 0..7, this gives its bright shade 8..15.
+constexpr std::uint8_t INTENSITY_BIT = 0x08;
+
+// With PC_BLINK=off in the environment nothing on the text screen blinks; any other value, or
+// none, leaves the blinking as the adapters have it.
+constexpr const char* BLINK_VARIABLE = "PC_BLINK";
+constexpr std::string_view BLINK_OFF = "off";
+
+// Asked once for each text frame, so that the whole frame follows one answer.
+bool blinking_off() {
+    const char* value = std::getenv(BLINK_VARIABLE);
+    return value != nullptr && value == BLINK_OFF;
+}
+
+// The background colour of a cell. On a steady screen bit 7 brightens it instead of blinking the
+// character, as on the adapters with blinking disabled.
+std::uint8_t cell_background(std::uint8_t attr, bool steady) {
+    const std::uint8_t plain = (attr >> 4) & BACKGROUND_MASK;
+    if (!steady || (attr & BLINK_BIT) == 0) {
+        return plain;
+    }
+    // A foreground that is a shade of the background keeps the plain one: 0x88 would vanish on a
+    // bright background, and 0x91, unseen while it blinks, would appear.
+    if ((attr & BACKGROUND_MASK) == plain) {
+        return plain;
+    }
+    return std::uint8_t(plain | INTENSITY_BIT);
+}
 
 // True in the even half-periods of the clock, false in the odd ones. With 250 ms, 0 to 249 ms is
 // shown, 250 to 499 ms hidden and 500 ms shown again.
@@ -46,14 +76,15 @@
     frame.height = TEXT_ROWS * cell_height;
     frame.indices.assign(std::size_t(frame.width) * std::size_t(frame.height), 0);
     frame.palette = STANDARD_RGB;
-    const bool blink_shown = in_phase(TEXT_BLINK_HALF_PERIOD_NS);
+    const bool steady = blinking_off();
+    const bool blink_shown = steady || in_phase(TEXT_BLINK_HALF_PERIOD_NS);
     for (int row = 1; row <= TEXT_ROWS; ++row) {
         for (int col = 1; col <= TEXT_COLS; ++col) {
             const TextCell cell = text_cell(col, row);
             // An attribute of 0x9E gives foreground 14, background 1 (bit 7 is masked off) and a
-            // blinking character.
+            // blinking character; on a steady screen, background 9 and a character always shown.
             const std::uint8_t fg = cell.attr & FOREGROUND_MASK;
-            const std::uint8_t bg = (cell.attr >> 4) & BACKGROUND_MASK;
+            const std::uint8_t bg = cell_background(cell.attr, steady);
             // A character in its hidden phase is painted wholly in its background, so the cell
             // keeps its colour.
             const bool glyph_shown = (cell.attr & BLINK_BIT) == 0 || blink_shown;
@@ -70,7 +101,9 @@
             }
         }
     }
-    if (!cursor_visible() || !in_phase(CURSOR_HALF_PERIOD_NS)) {
+    // A steady screen shows the cursor for as long as the program has it on.
+    const bool cursor_shown = steady || in_phase(CURSOR_HALF_PERIOD_NS);
+    if (!cursor_visible() || !cursor_shown) {
         return;
     }
     const int col = cursor_col();
